The specular highlight on meshes misbehaves where the light only grazes a surface. It ends in a hard line at the terminator, it can show on a face exactly edge-on to the light, and with the eye almost opposite the light, rounding can blow it up into stray white pixels. The highlight should fade in smoothly as the light rises over the surface, be absent on edge-on faces, and stay within its intended strength. Highlights at shallow light angles may become weaker. Diffuse and rim shading must stay as they are, and per-pixel cost should not noticeably grow.

The mesh fragment shader works with three cosines: ndl between the normal and the light, ndv between the normal and the eye, and vdl between the eye and the light. The highlight is nh raised to the 48th power, and it enters glow multiplied by step(0.0, ndl). That step is the only thing tying the highlight to whether the light reaches the surface, and it is all or nothing. The diffuse term, by contrast, approaches zero continuously at the terminator.

The hard line comes from highlights being strong at grazing angles. Take a point where ndl and ndv are both 0.01, with the eye and the light on opposite sides of the normal. Then vdl is -0.9998, the root term 2.0 + 2.0 * vdl is 0.0004, and nh is 0.02 / 0.02, which is 1. The highlight therefore contributes the full 0.18 of the light. On a curved surface the neighbouring pixel may have ndl at -0.001, where the step gives 0. The brightness drops by 0.18 of the light between two pixels, although the diffuse is almost zero on both.

The edge-on case is a separate symptom of the same line. step(0.0, ndl) returns 1 when ndl equals 0, so a wall under a vertical light counts as lit. With ndl at 0, ndv at 0.436 and vdl at -0.9, nh is about 0.975 and its 48th power about 0.29, so roughly 0.05 of the light appears on a face that receives none. If rounding leaves ndl slightly above zero in one pixel and slightly below it in the next, the highlight switches on and off across a flat face, which shows as speckle.

The stray white pixels have a different cause. For exact unit vectors nh cannot exceed 1, but the code only bounds it from below with max. When the eye is almost opposite the light, vdl approaches -1 and 2.0 + 2.0 * vdl is a difference of nearly equal numbers. If its true value is 2e-7 and rounding turns it into 0, the 1e-8 floor makes the inverse square root 10000. Meanwhile ndv + ndl can be as large as 4.5e-4, so nh comes out near 4.5. Its 48th power is in the order of 1e31, which saturates the pixel whatever the 0.18 factor is.

For the first two symptoms I replace the step with a smooth weight. The diffuse line already evaluates smoothstep(0.0, 0.35, ndl) for its bright band, and that value is exactly what I need: 0 at and behind the terminator, 1 from 0.35 on. I give it the name lit, use it in the diffuse mix as before, and multiply p by it. The diffuse result is unchanged because it receives the same expression, and the shader needs one step less instead of one smoothstep more. That matters because the comment above the shader asks for the fewest operations per pixel.

With the grazing point from above, lit at ndl 0.01 is about 0.0024, so the highlight adds about 0.0004 of the light instead of 0.18, and the move to zero on the next pixel cannot be seen. For the edge-on wall lit is exactly 0, and a rounding error of either sign in ndl gives 0 or something negligible. From ndl 0.35 upwards lit is 1, the same as the step, so well-lit surfaces keep their highlight.

The price is in between. At ndl 0.175, a light about ten degrees above the surface, the highlight is at half its former strength, so a low sun glints less on flat ground. I considered a narrower ramp of its own for the highlight, which would keep more of that glint. It would cost a second smoothstep at every pixel, and it would start the highlight faster than the diffuse band. Sharing one ramp is cheaper and keeps the two terms in step.

The fade alone does not cure the overshoot. Near that geometry lit is around 1e-6, and 1e31 times 1e-6 is still far beyond white. So I also clamp nh to the range 0 to 1 before the powers. The alternative is to build the halfway vector explicitly and take its length from its own components, which avoids the cancellation. It needs another vector sum and another dot product, and the present formula is written precisely to avoid those. The clamp merely enforces a bound that holds mathematically anyway.

I leave the rim alone. It depends on facing and not on ndl, so it has no edge at the terminator, and it also appears on the dark side, which looks intended. No uniform, input or output changes, so the C++ side probably needs nothing.

A rendering test should pin down three things: a face with ndl at 0, viewed where p is large, shows only ambient, emission and rim; a face with ndl above 0.35 keeps its colour; and a sphere seen against the light has no jump along the terminator. The overshoot depends on the rounding of the particular rasteriser, so it is better checked by evaluating the formula with nh forced above 1 than by hunting for a pixel. Any reference image with shallow lighting still has to be checked, since its highlights become weaker.

@@ -57,6 +57,10 @@
 // Every product here runs at every pixel of every mesh on a software rasteriser, so the
 // shading is written out to the fewest: vectors are never scaled to unit length, the inverse
 // lengths scale the dot products they enter instead, and colour sums share their factors.
+// The diffuse's bright band and the highlight's fade are one smoothstep for the same reason: with
+// the normal 0.175 towards the light both are at half, and from 0.35 on both are full. The
+// highlight has to reach zero where the light does, as it is strongest of all at grazing angles
+// when the eye looks against the light.
 const char* const MESH_FRAGMENT = R"(#version 300 es
 precision highp float;
 
@@ -84,21 +88,29 @@
 
     float ndl = dot(vNormal, uToLight) * inverseLength;
     float ndv = dot(vNormal, vToEye) * (inverseLength * inverseDistance);
+    // How far the light has risen over the surface: 0 at the terminator and behind it.
+    float lit = smoothstep(0.0, 0.35, ndl);
     // A soft two-band diffuse keeps shapes readable with the flat colours of a cartoon.
-    float diffuse = mix(max(ndl, 0.0), smoothstep(0.0, 0.35, ndl), 0.45);
+    float diffuse = mix(max(ndl, 0.0), lit, 0.45);
     // Powers by multiplication: a software rasteriser's pow() is an exp2 and a log2 a pixel.
     float facing = 1.0 - max(ndv, 0.0);
     // The halfway vector of two unit vectors v and l is (v + l) / sqrt(2 + 2 v.l), so its dot
     // with the normal needs neither it nor its length.
     float vdl = dot(vToEye, uToLight) * inverseDistance;
-    float nh = max((ndv + ndl) * inversesqrt(max(2.0 + 2.0 * vdl, 1e-8)), 0.0);
+    // It is a cosine and so at most 1, but with the eye almost opposite the light the root's
+    // terms cancel, and rounding can leave it several times too large. The powers below would
+    // make a white pixel of that, hence the upper bound.
+    float nh = clamp((ndv + ndl) * inversesqrt(max(2.0 + 2.0 * vdl, 1e-8)), 0.0, 1.0);
     float p = nh * nh * nh;  // to the 3rd, then squared four times: the 48th
     p *= p;
     p *= p;
     p *= p;
     p *= p;
-    // The rim and the specular highlight, both at 0.18 of the light.
-    float glow = (facing * facing * facing + p * step(0.0, ndl)) * 0.18;
+    // The rim and the specular highlight, both at 0.18 of the light. The rim shows on the dark
+    // side too. The highlight fades out with the light: cut off at the terminator instead, it
+    // would end in a hard line, and rounding would switch it on and off from pixel to pixel
+    // over a face that is edge-on to the light.
+    float glow = (facing * facing * facing + p * lit) * 0.18;
 
     // Sky-lit from above, a little darker from below.
     float sky = 0.8 + 0.2 * vNormal.y * inverseLength;
